When the layout names test fails, its messages give little help in finding the row at fault. A failed lookup is traced by control name alone, although the table also records the control's window. A row with too few columns is dropped silently and shows up only as a wrong total, so someone has to search several hundred rows by eye. Failures for a named control should say which line of the table it comes from and which window it belongs to. A wrong total should say which lines were dropped. What passes today must still pass.

The test reads a tab-separated table of control names and compares it with the main layout. The reader, `readNames()`, keeps two fields of each row, the name and the kind. The header comment above it lists a third column, "window", which the reader uses only to find the end of the kind. The position of the row in the file is not kept either. By the time a check fails, the two facts that would lead a maintainer to the right row are gone.

The first symptom is in the lookup loop. `SCOPED_TRACE(named.name)` attaches the bare name to each failure, so a row `first`, `LabelEx`, `main` on line 2 of a table is traced as just `first`. The maintainer then searches the table for that name and reads the window off the row. This is tolerable for one failure, but slow when a layout block is renamed and many names fail together.

The second symptom is worse. A row with fewer than two tabs hits `continue`, and its own comment says that it is dropped without a word. The only sign is `ASSERT_EQ(names.size(), 658U)`. If one row loses a tab, the assertion reports 657 against 658 and stops the test there. Nothing says which row was lost, even though the reader knew it at the moment it skipped the row.

The cause is the same in both cases: the reader discards position information that it has in hand. I therefore want to fix it in the reader and not by guessing later in the test. `NamedControl` gains the window and the line number, and the reader returns a small `NameTable` that holds the names together with the numbers of the dropped lines. Two short helpers turn this into text, one for the trace and one for the message on the total.

The obvious alternative for the malformed rows is to fail on any of them, by asserting that the list of dropped lines is empty. I decide against it. The present reader accepts a table that has a blank line somewhere, as long as 658 good rows remain, and I would have to check the data before making that an error. Reporting the dropped lines only when the total is wrong gives the same help at the moment it is needed, and it leaves the set of accepted tables as it is. The fixed total stays as strict as before.

Line numbers should match what an editor shows, so the header is line 1 and the first row is line 2. The counter has to advance for dropped rows too, otherwise every number after a malformed row would be off by one. A `for` loop that increments on each pass handles this, because `continue` still runs the increment. The window is everything after the second tab, which is correct as long as it is the last column, as the comment on the table says.

A small table shows the difference. Take a header, then `first` with `LabelEx` and `main`, then an empty line, then `second` with `ButtonEx` and no second tab, then `family_` with `EditBoxEx` and `main`. The present reader returns two names and no trace of the other two lines. The new one returns the same two names, placed at lines 2 and 5, and records 3 and 4 as dropped. The trace for the last row becomes `family_ (line 5, window main)`, and the text for the total becomes `dropped lines: 3 4`.

A file that cannot be opened still gives no names, so the assertion on the total still stops the test before the loop. In that case the list of dropped lines is empty as well, and the message says that no line was dropped. That is useful in itself, because it tells the maintainer to look for an unopened file or for whole rows added or removed, and not for a damaged row. An empty line has no tab at all, so it counts as dropped just like a row with a single tab.

The new behaviour only matters when something fails, so a passing run of the existing test would never check it. A wrong line number could sit there unnoticed and then mislead someone. I want the reader to take a `std::istream`, so that a second test can feed it the small table above through a `std::istringstream`. The existing test opens the real file itself and hands over the stream.

That second test should pin the number of names kept, the exact trace text for a row before the malformed lines and for one after them, and the exact list of dropped lines. The row after the gap is the important one, since it proves that skipped lines are counted. It needs nothing from the layout package. The introductory comment and the comment on the dropped rows both describe the old reader, so they have to change along with it.

@@ -1,8 +1,9 @@
 /*
  * Holds the layout package to a table of control names: each listed control must be in the main
- * layout with the kind the table gives it. The reader turns the file into name and kind pairs, and
- * the test looks each pair up in the loaded layout. Names ending in an underscore are matched as
- * prefixes against the layout's entries instead.
+ * layout with the kind the table gives it. The reader turns the file into names with their kind,
+ * window and line, and the test looks each name up in the loaded layout; window and line only serve
+ * the failure messages. Names ending in an underscore are matched as prefixes against the layout's
+ * entries instead.
  */
 #include "common/Text.h"
 #include "common/exui/ControlType.h"
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,28 +23,54 @@
 {
     std::string name;
     std::string kind;
+    std::string window;
+    size_t line = 0; // in the table, the header being line 1
+};
+
+struct NameTable
+{
+    std::vector<NamedControl> names;
+    std::vector<size_t> dropped; // the numbers of the lines with fewer than two tabs
 };
 
 // layout_names.tsv: the names the main window's controls are known by, with their kit kinds, one a line after
 // a header ("layout_name", "kind", "window"). A name ending in "_" stands for a family of controls named
 // by that prefix and one word more.
-std::vector<NamedControl> readNames()
+NameTable readNames(std::istream& file)
 {
-    std::ifstream file(VANTIRO_LAYOUT_NAMES);
-    std::vector<NamedControl> names;
+    NameTable table;
     std::string line;
     std::getline(file, line);
-    while (std::getline(file, line)) {
+    for (size_t number = 2; std::getline(file, line); ++number) {
         const size_t first = line.find('\t');
         const size_t second = line.find('\t', first + 1);
         if (first == std::string::npos || second == std::string::npos) {
-            // A line with fewer than two tabs is dropped without a word; the fixed count in the
-            // test is what brings such a loss to light.
+            // The fixed count in the test is what brings such a loss to light; the number kept here
+            // tells where it is.
+            table.dropped.push_back(number);
             continue;
         }
-        names.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1)});
+        table.names.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
+                               line.substr(second + 1), number});
     }
-    return names;
+    return table;
+}
+
+std::string placeInTable(const NamedControl& named)
+{
+    return named.name + " (line " + std::to_string(named.line) + ", window " + named.window + ")";
+}
+
+std::string droppedLines(const NameTable& table)
+{
+    if (table.dropped.empty()) {
+        return "no line was dropped";
+    }
+    std::string text = "dropped lines:";
+    for (const size_t number : table.dropped) {
+        text += " " + std::to_string(number);
+    }
+    return text;
 }
 
 bool isFamily(const std::string& name)
@@ -51,18 +80,35 @@
 
 } // namespace
 
+TEST(LayoutNamesTest, TheReaderKeepsThePlaceOfNamesAndDroppedLines)
+{
+    std::istringstream file("layout_name\tkind\twindow\n"
+                            "first\tLabelEx\tmain\n"
+                            "\n"
+                            "second\tButtonEx\n"
+                            "family_\tEditBoxEx\tmain\n");
+    const NameTable table = readNames(file);
+    ASSERT_EQ(table.names.size(), 2U);
+    EXPECT_EQ(placeInTable(table.names[0]), "first (line 2, window main)");
+    // The dropped lines count too, so that the number is the one an editor shows.
+    EXPECT_EQ(placeInTable(table.names[1]), "family_ (line 5, window main)");
+    EXPECT_EQ(droppedLines(table), "dropped lines: 3 4");
+}
+
 TEST(LayoutNamesTest, EveryNamedControlIsInTheMainLayoutWithItsKind)
 {
-    const std::vector<NamedControl> names = readNames();
+    std::ifstream file(VANTIRO_LAYOUT_NAMES);
+    const NameTable table = readNames(file);
+    const std::vector<NamedControl>& names = table.names;
     // A file that cannot be opened yields no names, and the loop below would then pass without
     // checking anything.
-    ASSERT_EQ(names.size(), 658U);
+    ASSERT_EQ(names.size(), 658U) << droppedLines(table);
     Text error;
     const auto layout = MainLayoutPackage::Load(&error);
     ASSERT_TRUE(layout.has_value()) << error.ToUtf8();
 
     for (const NamedControl& named : names) {
-        SCOPED_TRACE(named.name);
+        SCOPED_TRACE(placeInTable(named));
         const auto kind = ControlTypeFromName(Text::FromUtf8(named.kind));
         ASSERT_TRUE(kind.has_value());
         if (isFamily(named.name)) {
